The `OcrUpright` tests should fail when a kept reading does not hold together. The search table checks the angle and text but not which way the returned picture is turned. The test about lines referring to the turned picture covers a 90 degree turn only and never looks at the line's box. Cover the 90, 180 and 270 degree turns, so boxes drawn on the wrong picture are caught.

The test `LinesOfATurnedReadingReferToTheTurnedPicture` promises more than it checks. Its comment says that boxes from a turned reading would land in the wrong place on the picture as given, yet the assertions stop at the angle, the picture's size and corner, and the text of the first line. The coordinates are what the name is about, and nothing compares them. It also reads `lines[0]` without first checking that there is a line, so an empty result is undefined behaviour instead of a clean failure.

A concrete input shows the gap. The line canned for 90 has the box (0.1, 0.1, 0.9, 0.15) on the 200 x 300 picture. Suppose `ocr_upright` wrongly took that box back onto the 300 x 200 base: it would become (0.1, 0.1, 0.15, 0.9), while the text would still be 40 characters and the picture still turned. The present assertions accept that result. With the four coordinates compared, `x2` is 0.15 where 0.9 is expected, and the test fails. A half turn taken back would give `y1` as 0.85 instead of 0.1, which is caught in the same way.

The other turns matter because 90 and 270 both give a 200 x 300 picture, so size alone cannot tell them apart, and 180 keeps 300 x 200. I therefore run the same checks over the three turns, each with its own expected size. Turn 0 always gets three characters, which is too few to settle on, and only the expected turn gets the 40 character line. A turn without a canned reading has no lines, so it cannot beat the unturned one, and the search should reach 270 as well. I use `EXPECT_FLOAT_EQ` for the box, because the point is the place of the line and not the last bit of a float.

The table of search cases has a related hole. It compares the angle and the text of the kept reading, but a result with angle 270 that carried the unturned picture would pass there. `marked_base` already puts a red pixel in one corner and `turn_of` reads the turn back from it, so a single comparison of `turn_of(reading->picture)` with `c.angle` closes this for every row of the table, including the rows that expect 0. I prefer this to comparing widths and heights in that loop, since sizes cannot separate 0 from 180 or 90 from 270.

I considered comparing boxes in the search table too, but one focused test for the coordinates is easier to read when it fails, and the table is mainly about the order of turns and which reading wins. The expectations should hold for the program as it stands: the header says that line coordinates are fractions of the returned picture, and a base that is white except for one pixel probably gives deskew nothing to straighten, so the canned box should come back unchanged.

@@ -300,6 +300,9 @@
     ASSERT_TRUE(reading) << reading.error();
     EXPECT_EQ(runner.turns, c.tried);
     EXPECT_EQ(reading->angle, c.angle);
+    // The picture has to be turned by the reported angle as well. Its size could not show that: 0
+    // and 180 share one, and so do 90 and 270.
+    EXPECT_EQ(turn_of(reading->picture), c.angle);
     // Looks up the reading canned for the expected angle, so a result that reports the right angle
     // with the lines of another turn fails too.
     const auto kept = c.readings.find(c.angle);
@@ -352,20 +355,35 @@
   }
 }
 
-// A quarter turn swaps the sides, 300 x 200 becoming 200 x 300, so boxes from the turned reading
-// would land in the wrong place on the picture as given. Three characters at turn 0 are below the
-// 20 needed, which starts the search.
+// A quarter turn swaps the sides, 300 x 200 becoming 200 x 300, and a half turn keeps them. Either
+// way boxes from the turned reading would land in the wrong place on the picture as given, so they
+// must come back as read, beside the turned picture. Three characters at turn 0 are below the 20
+// needed, which starts the search.
 TEST(OcrUpright, LinesOfATurnedReadingReferToTheTurnedPicture) {
-  CannedRunner runner;
-  runner.readings = {{0, {flat(3, 1.0f)}}, {90, {flat(40, 1.0f)}}};
+  const struct {
+    std::uint16_t angle;
+    std::uint32_t width, height;
+  } cases[] = {{90, 200, 300}, {180, 300, 200}, {270, 200, 300}};
+  // Its box lies near the upper edge, so taking it back through any of the turns would move it.
+  const OcrLine read = flat(40, 1.0f);
   const image::Image base = marked_base(300, 200);
-  auto reading = ocr_upright(runner, base.view(), false);
-  ASSERT_TRUE(reading) << reading.error();
-  EXPECT_EQ(reading->angle, 90);
-  EXPECT_EQ(reading->picture.width(), 200u);
-  EXPECT_EQ(reading->picture.height(), 300u);
-  EXPECT_EQ(turn_of(reading->picture), 90);
-  EXPECT_EQ(reading->lines[0].text, std::string(40, 'a'));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.angle);
+    CannedRunner runner;
+    runner.readings = {{0, {flat(3, 1.0f)}}, {c.angle, {read}}};
+    auto reading = ocr_upright(runner, base.view(), false);
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(reading->angle, c.angle);
+    EXPECT_EQ(reading->picture.width(), c.width);
+    EXPECT_EQ(reading->picture.height(), c.height);
+    EXPECT_EQ(turn_of(reading->picture), c.angle);
+    ASSERT_EQ(reading->lines.size(), 1u);
+    EXPECT_EQ(reading->lines[0].text, read.text);
+    EXPECT_FLOAT_EQ(reading->lines[0].x1, read.x1);
+    EXPECT_FLOAT_EQ(reading->lines[0].y1, read.y1);
+    EXPECT_FLOAT_EQ(reading->lines[0].x2, read.x2);
+    EXPECT_FLOAT_EQ(reading->lines[0].y2, read.y2);
+  }
 }
 
 // An error at any turn ends the whole search: there is no falling back to the readings already
